The store benchmark always measures a store of 100,000 items and always takes every measurement. Someone tuning only the write path still waits for the reading, memory and flush measurements, and nobody can see how the ratios behave for a smaller or larger store. Let the command line choose the number of items with `--items COUNT` (1000 to 1000000) and pick parts by the names `read`, `write`, `memory` and `flush`. Row labels that state a count must state the real one. Arguments that are not understood should be refused with a message instead of starting the full run. A run without arguments must measure and label what it does today.

The size of the store is fixed at compile time. `itemCount` is a constant of 100000, and both calls of `writeSampleData` use it, one for the folder that most measurements share and one for the folder on disk. The same number is also typed by hand into the row labels: "read 100000 items", "write 100000 items", the save with the flush, and the memory row. Changing only the constant would therefore give rows that name the wrong size.

The choice of measurements is just as fixed. `measureAll` calls `measureReading`, `measureWriting`, `measureMemory` and `measureFlushed` in a row, with no condition. In `main`, the one special case is a list of exactly two arguments that starts with `--memory`. Any other list, as the comment there says, runs all the measurements.

That fallback has an awkward side. Someone who types `--items 250000` today passes two arguments, the first of which is not `--memory`, so the program measures 100000 items and labels its rows accordingly. Nothing tells that person that the request was ignored. Once there are options to mistype, this matters more, so I want unknown arguments to be refused as part of the same change.

The two choices belong together because both decide what one run measures. I put them in one small structure, `Options`, which holds the item count and a list of parts. An empty list means all of them. That makes a command line without arguments equal to the defaults: 100000 items and four measurements, so the normal run needs no special case.

The simplest way to make the size adjustable would be to drop `constexpr` from `itemCount` and let `main` assign to it. That would avoid touching the signatures, but every measurement would then depend on a global that has to be set before it runs. I prefer to pass the count to the four functions as a parameter. They already receive the table in this way, and three of them the file, so the count fits in beside them.

For the labels I add `itemsText`, which turns 100000 into "100000 items". The prefixes and suffixes around it stay as they are, so at the default size the strings are identical character for character. This is important because `Table` can append its rows to a file for the `./bench` script, and that script may match rows by their text. The row "create the plug-in object" has no count today, and I leave it alone for the same reason.

The count needs bounds at both ends. `plist_from_memory` takes the length of the file in 32 bits, so a sample of 4 GiB or more would be cut off when its size is converted. With at most 1000000 items, each may have more than 4 KiB before that happens, and a guide entry of ordinary length is probably well below that. At the lower end I require 1000 items, because with only a few of them the measured times would be so short that the ratios say little.

I parse the number with `std::from_chars`. It accepts neither a sign nor leading spaces for an unsigned type, and it reports where it stopped. When it finds no number, or one too large for `std::size_t`, it leaves the variable untouched, so the count stays 0 and fails the lower bound. The input `1e6` stops at the letter with a count of 1 and is refused because the end of the text was not reached.

Part names are mapped to an enumeration by `partNamed`, which throws for anything else. The message quotes the argument and gives the usage line. With `--item 5000`, for example, the run ends with `unknown argument "--item"` before any sample is written, because the whole command line is parsed before `measure` is called. The existing handler in `main` already prints exceptions after the program's name, so I add no second way of reporting errors.

The `--memory FILE` form has to stay exactly as it is. `measureMemory` starts the program again in that form and reads two numbers from its output, so the check for it comes first and its condition does not change. The child needs no item count, since it reads the file that it is given. The part name `memory`, without dashes, is a different argument and cannot be mistaken for it.

Leaving out parts is safe as far as their data goes. Reading, writing and memory share one file, and the writing measurement checks that the saved file has the bytes of the sample, so later parts find the same content whether or not it ran. The flushed measurement makes its own folder. I therefore create the shared sample only when one of the three parts that use it is wanted, which saves that work for a run of `flush` alone. As a side effect, the shared folder is removed before the flushed measurement starts, which that measurement does not notice.

Two command lines show the difference. Today `--items 250000 write` runs all four measurements over 100000 items. With the options it writes a sample of 250000 items, skips reading, memory and flush, and gives two rows whose target is "write 250000 items". Conversely, `flush read` takes both parts in the program's own order, reading first, because the names only select and do not order. A name given twice has no further effect, and of two `--items` the last counts.

The limits, such as 2.5 and 3 for libplist, stay the same at every size. Scaling them would mean inventing numbers, and turning the rows into plain information would hide the very comparison somebody asks for. They are meant for the normal size, so a missed limit at another size is a hint and not a regression, and I say so in the opening comment. The memory row also truncates to whole MiB, so a small store may show very small figures there, while its ratio still comes from the exact bytes.

Checks should pin down the defaults first: no arguments must give 100000 items, all four parts and the present labels. Then the bounds: 1000 and 1000000 are accepted, while 999, 1000001, an empty text, `-5` and `1e6` are refused, as is `--items` without a value. Finally, an unknown name must stop the run before anything is measured. It still has to be checked that the `./bench` script passes no stray arguments, because those would now be refused where they used to be ignored.

@@ -1,10 +1,16 @@
-// StoreFileBenchmark              measures reading and writing a store of 100,000 items
+// StoreFileBenchmark [--items COUNT] [read] [write] [memory] [flush]
+//                                 measures a store of COUNT items, 100,000 unless told otherwise: reading it, writing
+//                                 it, the memory that it takes, and a save with the flush to disk. Where parts are
+//                                 named, measures those alone. The limits are meant for 100,000 items: at another
+//                                 size, a missed one is no more than a hint
 // StoreFileBenchmark --memory FILE
 //                                 reads the store and prints what it takes and how much text it holds
 
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +37,65 @@
 
 namespace {
 
-// This is both the store's size and the count in every table label below.
-constexpr std::size_t itemCount = 100000;
+// The store's size when the command line names none.
+constexpr std::size_t standardItemCount = 100000;
+// With only a few items the times are so short that their ratios say little.
+constexpr std::size_t minimumItemCount = 1000;
+// libplist takes the length of a file in 32 bits. With so many items, each may have more than 4 KiB.
+constexpr std::size_t maximumItemCount = 1000000;
+
+const char* const usage = "usage: StoreFileBenchmark [--items COUNT] [read] [write] [memory] [flush]";
+
+/// What can be measured on its own, in the order in which it is measured.
+enum class Part { Reading, Writing, Memory, Flushed };
+
+/// What the command line asks for.
+struct Options {
+  std::size_t items = standardItemCount;
+  std::vector<Part> parts;  ///< Empty: all of them.
+
+  bool wants(Part part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+std::size_t itemCountOf(const std::string& text) {
+  // The count stays 0, which is too small, when the text has no number or one that does not fit.
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, count).ptr;
+  if (stop != end || count < minimumItemCount || count > maximumItemCount) {
+    throw std::invalid_argument("--items takes a number from " + std::to_string(minimumItemCount) + " to " +
+                                std::to_string(maximumItemCount) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+Part partNamed(const std::string& name) {
+  if (name == "read") return Part::Reading;
+  if (name == "write") return Part::Writing;
+  if (name == "memory") return Part::Memory;
+  if (name == "flush") return Part::Flushed;
+  throw std::invalid_argument("unknown argument \"" + name + "\"; " + usage);
+}
+
+/// Throws when there is an argument that it does not know. Of several counts the last one holds.
+Options optionsOf(const std::vector<std::string>& arguments) {
+  Options options;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (*argument != "--items") {
+      options.parts.push_back(partNamed(*argument));
+      continue;
+    }
+    ++argument;
+    if (argument == arguments.end()) throw std::invalid_argument(std::string("--items needs a number; ") + usage);
+    options.items = itemCountOf(*argument);
+  }
+  return options;
+}
+
+/// "100000 items", for the labels of the table.
+std::string itemsText(std::size_t items) { return std::to_string(items) + " items"; }
 
 /// Frees what libplist made.
 struct Deleter {
@@ -101,7 +164,7 @@
   };
 }
 
-void measureReading(Table& table, const std::string& folder, const std::string& file) {
+void measureReading(Table& table, const std::string& folder, const std::string& file, std::size_t items) {
   BenchmarkEnvironment environment(BenchmarkEnvironment::Flush::None);
   // The enumerators are the positions of the rounds in the list below, which is how the table
   // calls name them.
@@ -110,12 +173,13 @@
       inTurns(7, {roundOf([&] { return EPGDorvaSelinManagerPlugin::initWithBundle(nullptr, folder, environment); }),
                   roundOf([&] { return readByLibplist(file); }), roundOf([&] { return readByPugixml(file); }),
                   roundOf([&] { return readStore(file); })});
-  table.atLeastAsFast("read 100000 items", rounds, Libplist, "libplist", 3);
-  table.atMost("read 100000 items", rounds, Pugixml, "pugixml parse", 2.5);
+  const std::string target = "read " + itemsText(items);
+  table.atLeastAsFast(target, rounds, Libplist, "libplist", 3);
+  table.atMost(target, rounds, Pugixml, "pugixml parse", 2.5);
   table.atMost("create the plug-in object", rounds, Reading, "read the store", 1.1);
 }
 
-void measureWriting(Table& table, const WorkFolder& folder, const std::string& file) {
+void measureWriting(Table& table, const WorkFolder& folder, const std::string& file, std::size_t items) {
   BenchmarkEnvironment environment(BenchmarkEnvironment::Flush::None);
   PluginUser user(folder.path(), environment);
   const Plist plist = readByLibplist(file);
@@ -144,13 +208,14 @@
   // pugixml saves the tree loaded above, so its parse is not part of what is timed.
   const Rounds rounds = inTurns(7, {timed(save), timed([&] { writeByLibplist(plist, others); }),
                                     timed([&] { writeByPugixml(*document, others); })});
-  table.atLeastAsFast("write 100000 items", rounds, Libplist, "libplist", 2.5);
-  table.information("write 100000 items", rounds, Pugixml, "pugixml of a ready tree");
-}
-
-void measureFlushed(Table& table) {
+  const std::string target = "write " + itemsText(items);
+  table.atLeastAsFast(target, rounds, Libplist, "libplist", 2.5);
+  table.information(target, rounds, Pugixml, "pugixml of a ready tree");
+}
+
+void measureFlushed(Table& table, std::size_t items) {
   const WorkFolder folder = WorkFolder::onDisk();
-  writeSampleData(folder, itemCount);
+  writeSampleData(folder, items);
   BenchmarkEnvironment environment(BenchmarkEnvironment::Flush::Real);
   PluginUser user(folder.path(), environment);
   const std::string path = folder.file(storeFileName);
@@ -167,10 +232,11 @@
                                       writeFile(path, bytes, true);
                                       return stopwatch.seconds();
                                     }});
-  table.information("save 100000 items, with the flush to disk (wall)", rounds, 1, "write and flush its bytes");
-}
-
-void measureMemory(Table& table, const std::string& file) {
+  table.information("save " + itemsText(items) + ", with the flush to disk (wall)", rounds, 1,
+                    "write and flush its bytes");
+}
+
+void measureMemory(Table& table, const std::string& file, std::size_t items) {
   // The measurement runs in a child process started with --memory, so what this process allocated
   // earlier does not count. The child prints two numbers: the allocated bytes and the text size.
   std::istringstream output(runProgram({ownProgram(), "--memory", file}).output);
@@ -181,7 +247,7 @@
   // Megabytes are truncated, so 3,500,000 bytes shows as "3 MiB".
   const auto megabytes = [](double bytes) { return std::to_string(static_cast<long>(bytes / megabyte)) + " MiB"; };
   // The ratio of allocated bytes to text bytes is what is held to at most 2.5.
-  table.atMost("memory of a store of 100000 items", megabytes(allocated), "its text, " + megabytes(text),
+  table.atMost("memory of a store of " + itemsText(items), megabytes(allocated), "its text, " + megabytes(text),
                allocated / text, 2.5);
 }
 
@@ -195,17 +261,19 @@
   std::cout << after - before << ' ' << textSize(*store) << '\n';
 }
 
-// The reading, writing and memory measurements share one folder and file. The flushed measurement
-// makes its own folder on disk.
-void measureAll() {
-  const WorkFolder folder;
-  writeSampleData(folder, itemCount);
-  const std::string file = folder.file(storeFileName);
+// The reading, writing and memory measurements share one folder and file, which are made only when
+// one of them is wanted. The flushed measurement makes its own folder on disk.
+void measure(const Options& options) {
   Table table;
-  measureReading(table, folder.path(), file);
-  measureWriting(table, folder, file);
-  measureMemory(table, file);
-  measureFlushed(table);
+  if (options.wants(Part::Reading) || options.wants(Part::Writing) || options.wants(Part::Memory)) {
+    const WorkFolder folder;
+    writeSampleData(folder, options.items);
+    const std::string file = folder.file(storeFileName);
+    if (options.wants(Part::Reading)) measureReading(table, folder.path(), file, options.items);
+    if (options.wants(Part::Writing)) measureWriting(table, folder, file, options.items);
+    if (options.wants(Part::Memory)) measureMemory(table, file, options.items);
+  }
+  if (options.wants(Part::Flushed)) measureFlushed(table, options.items);
 }
 
 }  // namespace
@@ -213,11 +281,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   try {
-    // Any other list of arguments, including none, runs all the measurements.
+    // Any other list of arguments says what to measure; an empty one asks for everything at the
+    // standard size.
     if (arguments.size() == 2 && arguments[0] == "--memory") {
       printMemory(arguments[1]);
     } else {
-      measureAll();
+      measure(optionsOf(arguments));
     }
   } catch (const std::exception& exception) {
     std::cerr << "StoreFileBenchmark: " << exception.what() << '\n';
